GravaFormaPaga can be told which of name and BX the operator typed, but its direct tests always save both. Cover partial saves too: an unmarked field of a stored method must keep its value, while a new code still gets both fields.

The direct check on changing a stored method writes code "3" as CARTAO with BX S, then "03" as CREDIARIO with BX N, and expects both columns to be replaced. Neither call passes the last parameter of GravaFormaPaga, a DigitadosFormaPaga whose nome and bx members default to true. These calls therefore say nothing about a save where only one field was typed. A regression that ignored the marks would still satisfy them.

I want this pinned on the helper itself. Going through the form would also involve focus, typing and the tracking of edited fields, so a failure there would not say whether the form marked the wrong field or the helper wrote too much. A separate slot also keeps the existing check about "3" and "03" naming the same code as it is. The marks can be passed as a braced pair, nome first and bx second, so no new include or helper is needed.

Each call should pass a value that differs from the stored one in the unmarked field, otherwise an unwanted write would go unnoticed. Starting from CARTAO and S, saving CREDIARIO and N with only BX marked must leave CARTAO and N; a helper that ignored the marks would leave CREDIARIO and N, and the count would be 0 instead of 1. Saving CREDIARIO and S with only the name marked must then give CREDIARIO and N.

Two edge cases remain. With neither field marked, BOLETO and S must leave the row at CREDIARIO and N and return no error text. I don't assert gravou there, because the declared contract says that nothing is written but not what that flag reports. For a code with no row yet, the contract is an insert with both fields, so code 4 with only BX marked must still store the name BOLETO along with S.

@@ -31,6 +31,7 @@
     void confirme_grava_so_codigos_de_1_a_99_e_bx_s_ou_n_data();
     void confirme_grava_so_codigos_de_1_a_99_e_bx_s_ou_n();
     void confirme_muda_a_forma_do_mesmo_codigo();
+    void confirme_muda_so_os_campos_marcados();
     void novo_propoe_o_maior_codigo_mais_um();
     void mudar_de_forma_grava_o_nome_digitado_data();
     void mudar_de_forma_grava_o_nome_digitado();
@@ -123,6 +124,25 @@
     QVERIFY(GravaFormaPaga(tab.TabForma, "03", "CREDIARIO", "N").gravou);
     QCOMPARE(conta(), antes + 1);
     QCOMPARE(conta(" WHERE CD = 3 AND NOME = 'CREDIARIO' AND BX = 'N'"), 1);
+}
+
+// The marks are {nome, bx}: a stored method changes only in the fields marked as typed.
+void TestFPaga::confirme_muda_so_os_campos_marcados()
+{
+    Ambiente amb;
+    TTabela tab;
+    QVERIFY(GravaFormaPaga(tab.TabForma, "3", "CARTAO", "S").gravou);
+    // The unmarked field is always passed with another value, so that writing it would show.
+    QVERIFY(GravaFormaPaga(tab.TabForma, "3", "CREDIARIO", "N", {false, true}).gravou);
+    QCOMPARE(conta(" WHERE CD = 3 AND NOME = 'CARTAO' AND BX = 'N'"), 1);
+    QVERIFY(GravaFormaPaga(tab.TabForma, "3", "CREDIARIO", "S", {true, false}).gravou);
+    QCOMPARE(conta(" WHERE CD = 3 AND NOME = 'CREDIARIO' AND BX = 'N'"), 1);
+    // With nothing marked the row stays as it is, without an error.
+    QVERIFY(GravaFormaPaga(tab.TabForma, "3", "BOLETO", "S", {false, false}).erro.isEmpty());
+    QCOMPARE(conta(" WHERE CD = 3 AND NOME = 'CREDIARIO' AND BX = 'N'"), 1);
+    // A new code is stored with both fields, although only BX is marked.
+    QVERIFY(GravaFormaPaga(tab.TabForma, "4", "BOLETO", "S", {false, true}).gravou);
+    QCOMPARE(conta(" WHERE CD = 4 AND NOME = 'BOLETO' AND BX = 'S'"), 1);
 }
 
 void TestFPaga::novo_propoe_o_maior_codigo_mais_um()
